The tests of the database files as they are found on disk check how the main database is opened for normal use, but not how a file is opened for reading only. That way of opening promises to write nothing, to work in a folder that cannot be written, and to refuse a missing file, a file that is not the main database and one from a newer version. A regression there could change a user's file or lock them out of it without any test failing. Please cover these promises, including that the file's bytes stay the same.

The class comment lists the states that the tests look at: a start killed half-way, a folder in place of a database, a damaged page, a damaged cache and a folder that cannot be written. These are states of the disk, and the tests look at them through the normal way of opening, which may create, upgrade or repair. Opening for reading only meets the same disk with different rules, and neither the comment nor the neighbouring slots mention it.

The contract I want to hold is the one declared for `Connections::openDatabaseForReading`. It writes nothing to the file, it still reads a file in a folder that cannot be written, and it raises `DbError` for a missing file, for a file that is not a database of the requested kind and for one from a newer version. Each of these can be provoked with a temporary data root, so the tests need no new support code elsewhere.

The missing file fits into `unfinishedNewDatabaseIsMadeAgain`. At present that test writes 32 bytes under the `.new` name and goes straight to `env.openDatabases()`. Between those two steps the main database does not exist under its own name, which is exactly the situation a reader must refuse. I ask there for a refusal and then check that `path` still does not exist. The normal opening that follows also shows that the failed reading does not get in its way.

With the present lines, that input of 32 bytes under the temporary name only exercises creation. With the new lines, `refusedForReading(path)` has to return true and `QFile::exists(path)` has to return false before creation starts. If reading ever began to create an empty file, as SQLite does by default when it opens a missing file for writing, the second check would catch it at once.

The refusals share a small helper, `refusedForReading`, which returns true when the opening raises `DbError`. I keep a query out of it deliberately. SQLite can open a file without reading it and complain only at the first statement, so a helper that also counted rows would accept a late failure as a refusal. The contract places the error at the opening, and so does the helper. If the opening succeeds, the helper closes the connection before it returns false.

The helper returns a bool and not the message. The normal opening has message checks, such as the one about the folder it cannot write to, but I know no agreed wording for the errors of the reading side. Pinning a text that I only guess at would make the test wrong rather than strict. What matters here is that `DbError` is raised and that the file survives, and both can be stated without any text.

For files of the wrong sort I use a data-driven test with two rows, in the manner of the damaged cache test. One row overwrites the main database with 4096 bytes of `x`. The other takes the path of the information database and asks for it as the main one. The second row is the more interesting, because that file is a perfectly sound SQLite database, and only a check of its kind can turn it away.

For the newer version I set `PRAGMA user_version` to `Schema::latestVersion` plus one while the main database is open, and then close it. If the latest version were 7, the file would carry 8. `user_version` is the number in which a file records its upgrade step, so nothing else about the file has to change. Deriving the value from `latestVersion` keeps the test correct when a further upgrade step arrives, which a literal number would not.

The successful case needs its own test. It inserts one tenant with the last name "Reader", closes the databases, opens the file for reading and counts the rows with that name, expecting 1. It then tries to insert another tenant on the same connection and expects `DbError`. Counting by name rather than counting the whole table means that the test does not depend on whether a new database has any tenants of its own.

To show that nothing is written, I compare the bytes of the file before and after. Comparing the version or the journal mode alone would miss other changes, while the whole content covers the upgrade, the journal mode and everything else in the main file. `readFile` returns an empty array when it cannot open the file, so two failed reads would compare equal. For that reason each test that compares content first checks that the earlier content is not empty.

I compare with `QVERIFY(readFile(path) == content)` and not with `QCOMPARE`. On a mismatch `QCOMPARE` would print the start of two binary files, which helps nobody. The comparison covers the database file only. SQLite may put working files beside a database in write-ahead mode even for a reader, and the contract speaks of the file itself, so I make no claim about its neighbours.

The folder that cannot be written belongs in `readOnlyFolderIsNamed`, because the permissions are already taken away there and the superuser is already skipped. Today the test catches the message of the normal opening, gives the permissions back and checks the text. I read the same file while the folder is still closed to writing and count the `Month` rows, expecting 12, the number of months in a year. So one folder gives a refusal for normal use and an answer for reading.

The order in that test matters. A failing `QVERIFY2` returns from the function, and if it did so while the folder was still read-only, the temporary directory could probably not be removed. I therefore only collect `months` and `whyNotRead` inside the `try`, restore the permissions and then check. `months` starts at 0, so a raised `DbError` leaves it different from 12, and its message becomes the failure text.

Connection lifetime is the last thing to get right. Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it. In the successful test the handle therefore lives in an inner block that ends before `Connections::closeDatabase`, and elsewhere it is a temporary that is gone by the end of its statement. A connection name of its own, `ReadingConnection`, keeps these openings apart from the main connection. The class comment also has to grow, because it would otherwise leave out half of what the class then tests.

@@ -17,7 +17,8 @@
 
 // The database files as they are found on disk: what a first start killed
 // while creating its database leaves, a folder in place of a database, a
-// damaged page, a damaged cache and a folder that cannot be written.
+// damaged page, a damaged cache and a folder that cannot be written; and what
+// opening a file for reading only accepts, refuses and leaves as it was.
 class TestDatabaseFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +28,18 @@
     void damagedPageNamesTheFile();
     void damagedCacheIsMadeAnew_data();
     void damagedCacheIsMadeAnew();
+    void openingForReadingLeavesTheFileAsItWas();
+    void otherFileIsRefusedForReading_data();
+    void otherFileIsRefusedForReading();
+    void newerDatabaseIsRefusedForReading();
     void readOnlyFolderIsNamed();
 
 private:
+    inline static const QString ReadingConnection = QStringLiteral("reading");
+
     static void writeFile(const QString& path, const QByteArray& content);
+    static QByteArray readFile(const QString& path);
+    static bool refusedForReading(const QString& path);
     static void damagePage(const QString& path, const QString& table);
 };
 
@@ -39,6 +48,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray TestDatabaseFiles::readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether opening a file as the main database for reading only raises DbError.
+bool TestDatabaseFiles::refusedForReading(const QString& path) {
+    try {
+        Connections::openDatabaseForReading(Schema::DatabaseKind::Main, ReadingConnection, path);
+    } catch (const DbError&) {
+        return true;
+    }
+    Connections::closeDatabase(ReadingConnection);
+    return false;
 }
 
 // Overwrites the first page of a table's rows with garbage.
@@ -100,6 +126,9 @@
     const QString path = Connections::GetDBName(Connections::MainAlias);
     // A creation stopped half-way leaves its work under the temporary name only.
     writeFile(path + QStringLiteral(".new"), QByteArray("SQLite format 3\0 half a database", 32));
+    // For reading only, the database is missing, and it is not made.
+    QVERIFY(refusedForReading(path));
+    QVERIFY(!QFile::exists(path));
 
     env.openDatabases();
     QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
@@ -172,6 +201,67 @@
     QCOMPARE(env.platform.messages.size(), 0);
 }
 
+void TestDatabaseFiles::openingForReadingLeavesTheFileAsItWas() {
+    TestEnvironment env;
+    Sql::insert(Connections::main(), QStringLiteral("Tenant"),
+                {{QStringLiteral("LastName"), QStringLiteral("Reader")}});
+    const QString path = Connections::GetDBName(Connections::MainAlias);
+    env.closeDatabases();
+    const QByteArray content = readFile(path);
+    QVERIFY(!content.isEmpty());
+
+    int found = 0;
+    bool writeRefused = false;
+    {
+        const QSqlDatabase db =
+            Connections::openDatabaseForReading(Schema::DatabaseKind::Main, ReadingConnection, path);
+        found = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Tenant WHERE LastName = ?"),
+                            {QStringLiteral("Reader")})
+                    .toInt();
+        try {
+            Sql::insert(db, QStringLiteral("Tenant"),
+                        {{QStringLiteral("LastName"), QStringLiteral("Writer")}});
+        } catch (const DbError&) {
+            writeRefused = true;
+        }
+    }
+    Connections::closeDatabase(ReadingConnection);
+    QCOMPARE(found, 1);
+    QVERIFY(writeRefused);
+    QVERIFY(readFile(path) == content);
+}
+
+void TestDatabaseFiles::otherFileIsRefusedForReading_data() {
+    QTest::addColumn<bool>("garbage"); // else the information database
+    QTest::newRow("not a database at all") << true;
+    QTest::newRow("the information database") << false;
+}
+
+void TestDatabaseFiles::otherFileIsRefusedForReading() {
+    QFETCH(bool, garbage);
+    TestEnvironment env;
+    const QString path = Connections::GetDBName(garbage ? Connections::MainAlias : Connections::InfoAlias);
+    env.closeDatabases();
+    if (garbage)
+        writeFile(path, QByteArray(4096, 'x'));
+    const QByteArray content = readFile(path);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(refusedForReading(path));
+    QVERIFY(readFile(path) == content);
+}
+
+void TestDatabaseFiles::newerDatabaseIsRefusedForReading() {
+    TestEnvironment env;
+    const int newer = Schema::latestVersion(Schema::DatabaseKind::Main) + 1;
+    Sql::exec(Connections::main(), QStringLiteral("PRAGMA user_version = %1").arg(newer));
+    const QString path = Connections::GetDBName(Connections::MainAlias);
+    env.closeDatabases();
+    const QByteArray content = readFile(path);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(refusedForReading(path));
+    QVERIFY(readFile(path) == content);
+}
+
 void TestDatabaseFiles::readOnlyFolderIsNamed() {
     if (::geteuid() == 0)
         QSKIP("the superuser writes into read-only folders");
@@ -186,7 +276,20 @@
     } catch (const DbError& error) {
         message = error.message();
     }
+    // For reading only, the same file still opens.
+    int months = 0;
+    QString whyNotRead;
+    try {
+        months = Sql::scalar(Connections::openDatabaseForReading(Schema::DatabaseKind::Main,
+                                                                 ReadingConnection, path),
+                             QStringLiteral("SELECT COUNT(*) FROM Month"))
+                     .toInt();
+        Connections::closeDatabase(ReadingConnection);
+    } catch (const DbError& error) {
+        whyNotRead = error.message();
+    }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(months == 12, qPrintable(whyNotRead));
     QVERIFY2(message.startsWith(QStringLiteral("Marvane cannot write to the folder \"") + folder +
                                 QStringLiteral("\" that holds the database \"") + path),
              qPrintable(message));
